Cp932Encoder::Append makes out two bytes longer for every UTF-16 code unit of the text, then cuts it back to what was written. Cutting a string's length does not give its memory back, so a mostly ASCII export holds about twice the memory its bytes need for as long as the caller keeps the string, and the unused half is filled with zeros first. Append should ask for room that fits the encoded bytes, give or take a byte. The bytes written, the "?" substitutions and the Replaced() count must stay exactly as they are.

Append has to know how much room it needs before it writes, because it writes through the raw pointer w and not through the string. At present it does not work that number out. It takes the worst case, text.size() * SystemCp932::kMaxBytes, and resizes out by that much. After the loop it resizes out down to the position w has reached. The bytes are correct, but the room is a guess that only fits a text made entirely of two-byte characters.

The cost shows up in two ways. Growing a std::string with resize fills the new part with zeros, so memory that no character will ever use is still touched. The final resize then shortens the string but leaves its capacity alone, so the caller goes on holding the excess. The export code passes a whole text to Append or to EncodeCp932 in one call, so the excess grows with the size of the export and sits next to the UTF-16 text itself.

Take 1,000 ASCII letters appended to an empty string. The present lines resize out to 2,000, write 1,000 bytes and cut the length to 1,000, with capacity for at least 2,000 left behind. With the length counted first, the same text gives a length of 1,000 and a resize to 1,001, followed by a cut to 1,000. For 1,000 characters of two bytes each, the two approaches ask for 2,000 and 2,001, so the worst case becomes one byte larger and no more. The string may still round its capacity up by its own growth policy, which I leave alone.

The number is cheap to get, because the table already holds it. Each Entry has an Advance, and the sum of the Advance values over the text, counting one for each surrogate pair in place of its units' entries, is exactly the encoded length. So I split the loop in two. The first loop learns any entry still at kUnknown, and adds up Advance and Missing. The second loop copies bytes, and it needs no check for kUnknown, since the first loop has been over the same text and has filled in every entry it will read.

I considered two smaller changes. Calling shrink_to_fit at the end would keep the oversized allocation as the peak and add a second allocation and a copy on top, and the standard makes it only a request. Encoding into a fixed buffer and appending it block by block avoids the worst-case guess, but out would then grow in several steps, copying what it already holds, and its growth policy could leave much of the same spare capacity. Counting first gives a single growth of the right size. The price is a second walk over the text with a second table look-up per character, which I accept in exchange for no longer zeroing room that goes unused.

One detail keeps the room from being exactly the length. The copy always moves kMaxBytes bytes, whatever Advance says, so that there is no branch on the kind of character. When the last character takes one byte, that copy reaches one byte past the end of the encoded text. I therefore resize to the length plus kMaxBytes - 1 and cut that spare off afterwards. Every Advance is at least 1, because Learn takes the maximum of the length and 1, so the spare is always enough. Relying on the string's terminator instead would mean trusting that the second byte of every one-byte entry is zero, which I would rather not depend on.

Surrogate pairs are where the two loops could drift apart. Both must treat a high surrogate followed by a low one as a single character and skip the second unit, otherwise the count and the writing disagree. I put that test into one helper, IsPairAt, which both loops call, and it keeps the check that there is a next unit. For "A", a surrogate pair and "B", which is four units, the present lines resize by 8 and write "A?B" with one replacement counted. The new lines count a length of 3 and one missing character, resize by 4 and write the same "A?B". A lone surrogate still goes through its table entry, as it does now.

The replacement count moves as well. It is gathered in a local during the first loop and added to replaced_ once at the end, so the second loop does nothing but write. Replaced() gives the same total after each call. The comment above Entry speaks of a single loop, so it has to mention both.

The existing checks on bytes, pieces and single code units should hold as they are. A new test could pin down the text that ends in a one-byte character after a two-byte one, the text that ends in a surrogate pair, and an append to a string that already has content. I would not test capacity tightly, because the standard library decides how it rounds.

@@ -12,13 +12,20 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether the code units at pos and pos + 1 are a surrogate pair, one
+// character outside the Basic Multilingual Plane.
+bool IsPairAt(std::u16string_view text, std::size_t pos) {
+    return IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+}
+
 }  // namespace
 
 // The bytes a code unit is written as: Bytes are always copied whole, and
 // the write moves on by Advance. A character CP932 lacks is written as "?"
-// and counted (Missing). Every step of the loop below is then the same, with
-// no branch on the kind of character, which the mixed Japanese and ASCII of
-// a survey would keep mispredicting.
+// and counted (Missing). Every step of the two loops in Append, the one that
+// measures and the one that writes, is then the same, with no branch on the
+// kind of character, which the mixed Japanese and ASCII of a survey would
+// keep mispredicting.
 struct Cp932Encoder::Entry {
     static constexpr unsigned char kUnknown = 0xFF;
     char Bytes[SystemCp932::kMaxBytes] = {};
@@ -47,28 +54,47 @@
 
 void Cp932Encoder::Append(std::u16string_view text, std::string& out) {
     if (!Error().empty()) return;
-    // Written through a pointer into room for the longest outcome, then cut
-    // to what was written: a check of the string's room per byte costs more
-    // than the look-up of the character.
     if (!entries_) entries_ = std::make_unique<Entry[]>(0x10000);
-    const std::size_t before = out.size();
-    out.resize(before + text.size() * SystemCp932::kMaxBytes);
-    char* w = out.data() + before;
+    // Measured first, so that out grows once and by what the text needs: room
+    // for two bytes per code unit would stay with the caller as capacity,
+    // half of it unused when the text is mostly ASCII. This pass also learns
+    // every character that the writing below looks up.
+    std::size_t length = 0;
+    std::size_t missing = 0;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const char16_t c = text[pos];
-        if (IsHighSurrogate(c) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
-            *w++ = '?';  // CP932 has nothing outside the Basic Multilingual Plane
-            ++replaced_;
+        if (IsPairAt(text, pos)) {
+            ++length;  // a "?": CP932 has nothing outside the Basic Multilingual Plane
+            ++missing;
             ++pos;
             continue;
         }
         Entry& entry = entries_[c];
         if (entry.Advance == Entry::kUnknown) Learn(c, entry);
+        length += entry.Advance;
+        missing += entry.Missing;
+    }
+
+    // Written through a pointer: a check of the string's room per byte costs
+    // more than the look-up of the character. Bytes are copied whole, so a
+    // last character of one byte spills past the length; the room for that
+    // is cut off again at the end.
+    constexpr std::size_t kSpill = SystemCp932::kMaxBytes - 1;
+    const std::size_t before = out.size();
+    out.resize(before + length + kSpill);
+    char* w = out.data() + before;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (IsPairAt(text, pos)) {
+            *w++ = '?';
+            ++pos;
+            continue;
+        }
+        const Entry& entry = entries_[text[pos]];
         std::memcpy(w, entry.Bytes, SystemCp932::kMaxBytes);
         w += entry.Advance;
-        replaced_ += entry.Missing;
     }
-    out.resize(static_cast<std::size_t>(w - out.data()));
+    out.resize(before + length);
+    replaced_ += missing;
 }
 
 bool EncodeCp932(std::u16string_view text, std::string& out, std::string& error) {
